The settings round trip in `everySettingReadsBackExactly` sets only the picture path, and it loads and saves with no global folder. A mistake in another path, in the alarm sound file or in a login name of the installation's own Config.ini would go unnoticed there. Please have the test also cover the three record paths, the alarm sound file and the DDNS and NAT login names, under the same code pages and names. The global Config.ini should meet the same conditions as the user's: marked, identical bytes at the next save, and no copy kept.

The test `everySettingReadsBackExactly` promises more than it does. It writes an old user Config.ini, sets `block.picturePath` and saves, then twice loads into a fresh `SettingsBlock`, compares `picturePath` and saves again. It compares no other field. The byte comparison after each save helps a little, but the other texts are never given a difficult name, so it says nothing about how they handle one.

The second gap is the folder argument. Each `LoadSettings` and `SaveSettings` call in this test passes `QString()` as the global folder. I know from the settings header that an empty global folder means the installation's Config.ini is neither read nor written. So this test never reaches the file that holds the DDNS and NAT login names, although a user can type any letter there just as in a path.

I therefore want the test to set seven texts instead of one. Five belong to the user's file: the picture, manual record, remote record and backup record paths, and the alarm sound file. Two belong to the global file: `ddnsLoginName` and `natLoginName`. I leave out the passwords, the servers and the language, because they are not names a user gives to a place or an account. The language may also have to match an installed one, which I would have to check first.

Take the row for CP936 and the name Ü. Under the present lines, the only text compared is "/pictures/Ü", and no global file exists in the temporary folder. Under the new lines, the compared list is "/pictures/Ü", "/records/Ü", "/remote/Ü", "/backup/Ü", "/sounds/Ü.wav", "Ü" and "nat-Ü". For the name 3楼, the last two entries are "3楼" and "nat-3楼". The bare login name matters most, because there the one letter is the whole value, with no ASCII around it to hint at the encoding.

Each text gets its own start or ending for a reason. If all seven held the same string, a key read into the wrong field would still compare equal. With distinct values, a swap between the remote and backup paths, for example, shows up as a difference at one index of the list. Two small helpers fit this: `SetNamedTexts` fills the fields and `NamedTexts` returns them in a fixed order, so a single `QCOMPARE` covers them all. Seven separate comparisons would also work, but the loop body would then have to be kept in step with the assignments by hand. A further column in the data table, one row per field, would multiply the rows and still never put all the texts into one file together.

For the global file I follow the layout the program uses: the folder "User" holds it, and "User/admin" is the user's folder inside. The file starts as a short unmarked ASCII text, `kOldGlobalConfig`, in the same plain form as `kOldConfig`, with its sections in alphabetical order. That form matters because the test expects no kept copy, and the program keeps the original of a file whose lines a save would not write back as they stand. I avoid comments and odd spacing in it for that reason.

The conditions on the global file are the ones the user's file already has to meet. After the first save it starts with `platform::kIniStoreMark`. After each of the two later starts its bytes equal the first save's. At the end `KeptBeside` finds nothing next to it. The existing check that `m_told` is empty then covers notices about both files. `SaveSettings` writes the two files together, so the test also exercises that paired save with unchanged content, which a call with an empty global folder cannot do.

Every existing check on the user's file stays, and the comparison of `picturePath` becomes the first entry of the list comparison. I also adjust two comments: the one at the top of the file now says that the device list and both settings files are meant, and the one above the test describes the texts and the two files instead of a single path.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 // The program's own saves read back exactly as written, under every code
-// page it offers: a name set, saved, and read by the next start, one-letter
-// names and emoji included, the file byte for byte the same at the next
-// save and no copy of it kept. Each store carries the program's mark.
+// page it offers, in the device list and in both settings files: a name
+// set, saved, and read by the next start, one-letter names and emoji
+// included, the file byte for byte the same at the next save and no copy
+// of it kept. Each store carries the program's mark.
 
 namespace {
 
@@ -35,6 +36,28 @@
 }
 
 const char kOldConfig[] = "[Basic]\nStartRecordPlan=false\n\n[Storage]\nPicturePath=/pictures\n";
+const char kOldGlobalConfig[] = "[DDNS]\nLoginName=admin\n\n[Login]\nAutoStart=false\n";
+
+// Puts the name into the paths of the user's Config.ini and the login names
+// of the global one, each text different, so that one read from another's
+// key shows.
+void SetNamedTexts(SettingsBlock *block, const QString &name)
+{
+    block->picturePath = QStringLiteral("/pictures/") + name;
+    block->manualRecordPath = QStringLiteral("/records/") + name;
+    block->remoteRecordPath = QStringLiteral("/remote/") + name;
+    block->backupRecordPath = QStringLiteral("/backup/") + name;
+    block->alarmSoundFile = QStringLiteral("/sounds/") + name + QStringLiteral(".wav");
+    block->ddnsLoginName = name;
+    block->natLoginName = QStringLiteral("nat-") + name;
+}
+
+// The texts SetNamedTexts sets, in its order.
+QStringList NamedTexts(const SettingsBlock &block)
+{
+    return {block.picturePath,      block.manualRecordPath, block.remoteRecordPath, block.backupRecordPath,
+            block.alarmSoundFile, block.ddnsLoginName,    block.natLoginName};
+}
 
 } // namespace
 
@@ -114,8 +137,9 @@
 
     void everySettingReadsBackExactly_data() { everyNameReadsBackExactly_data(); }
 
-    // Through the settings: an old Config.ini (unmarked), a path set and
-    // saved, read again, and saved again unchanged.
+    // Through the settings: an old Config.ini of the user and an old global
+    // one (both unmarked), their paths and login names set and saved, read
+    // again, and saved again unchanged.
     void everySettingReadsBackExactly()
     {
         QFETCH(QByteArray, codePage);
@@ -124,21 +148,28 @@
         QTemporaryDir dir;
         const QString user = dir.filePath("User/admin");
         const QString config = user + QStringLiteral("/Config.ini");
+        const QString global = dir.filePath("User");
+        const QString globalConfig = global + QStringLiteral("/Config.ini");
         QVERIFY(WriteBytes(config, kOldConfig));
+        QVERIFY(WriteBytes(globalConfig, kOldGlobalConfig));
         SettingsBlock block;
-        LoadSettings(&block, QString(), user);
-        block.picturePath = QStringLiteral("/pictures/") + name;
-        QVERIFY(SaveSettings(block, QString(), user));
+        LoadSettings(&block, global, user);
+        SetNamedTexts(&block, name);
+        QVERIFY(SaveSettings(block, global, user));
         const QByteArray saved = ReadBytes(config);
+        const QByteArray savedGlobal = ReadBytes(globalConfig);
         QVERIFY(saved.startsWith(platform::kIniStoreMark));
+        QVERIFY(savedGlobal.startsWith(platform::kIniStoreMark));
         for (int start = 0; start < 2; ++start) {
             SettingsBlock read;
-            LoadSettings(&read, QString(), user);
-            QCOMPARE(read.picturePath, block.picturePath);
-            QVERIFY(SaveSettings(read, QString(), user));
+            LoadSettings(&read, global, user);
+            QCOMPARE(NamedTexts(read), NamedTexts(block));
+            QVERIFY(SaveSettings(read, global, user));
             QCOMPARE(ReadBytes(config), saved);
+            QCOMPARE(ReadBytes(globalConfig), savedGlobal);
         }
         QCOMPARE(KeptBeside(config), QStringList());
+        QCOMPARE(KeptBeside(globalConfig), QStringList());
         QCOMPARE(m_told, QStringList());
     }
 
